The argument routines for variables, number triples and headers (ArgSet, ArgGet, ArgCon, ArgHeader) each walk their text with bare pointers and restate the same small rules. What counts as a variable name is spelled out twice, and the scan for a header-style name stands in ArgHeader, ArgSetProxy and ArgTest. Some steps check for the end of the argument and others rely on the closing parenthesis. Please give these rules one home, so that a change to one of them cannot miss a copy. The accepted arguments, the refused ones and the bytes written must stay the same.

ArgSet, ArgGet, ArgCon and ArgHeader all do the same job: they take the text between a.b and a.e, recognise a small grammar, and write operands. Each of them does the recognising with its own char pointers. The grammar is therefore mixed with pointer arithmetic, and I have to follow p, q and r through every branch to see which arguments are accepted.

The copies are easy to point at. ArgSet and ArgGet both test IsIdentStart, loop over IsIdent, subtract two pointers and compare the result with kVarNameMax. ArgHeader, ArgSetProxy and ArgTest each contain a loop that runs while the byte, taken as unsigned, is above 32 and is not a stop character. The stop character is a colon in the first two and an equals sign in ArgTest. If someone changes which bytes may stand in such a name, three loops have to change together, and nothing in the code says so.

The end of the argument is handled unevenly as well. The token loops compare q with a.e at every step, while the identifier loops look only at the character. ArgSet tests for the equals sign and then also tests p >= a.e. None of this is wrong today, because a.e points at the closing parenthesis, which is neither a blank, a digit nor an identifier character. But that argument has to be made again for every loop, and I would rather make it once.

I therefore want a small reader over the range from a.b to a.e. Its Peek gives 0 at the end, and 0 is not a blank, a digit, an identifier character or a byte above 32, so every scan built on Peek stops there by itself. Accept steps over one expected character and reports whether it was there. Ident, Token, Digit and Count hold the rules that are now written out in the routines.

The obvious alternative is a handful of free functions in the style of ReadCount, which takes the pointer by reference. That would remove the copies, but each call would still need the end pointer as a further parameter, or would go on trusting the closing parenthesis. ReadCount does the latter now. A reader that owns both pointers removes that choice from the callers. It also stays in the anonymous namespace, so the header and the ArgFn signature are not touched.

ReadCount itself becomes the Count member. In ArgCon every call of it has a SkipBlanks before it and another one after it, so Count takes in the blanks on both sides. The limit check stays inside the digit loop, so a very long run of digits still cannot overflow the 32-bit value. With no digit at all the value stays 0, and the final test for at least 1 refuses it, which covers what the separate first-digit check did.

For the argument "3 , 8" the present ArgCon reads 3, skips the blank, finds the comma, skips another blank and reads 8. It sees no further separator, finds p equal to a.e, and writes 2, 8 and 1. With the reader, the first Count returns 3 and consumes the blank behind it, AcceptEither takes the comma, and the second Count skips the blank and returns 8. The next AcceptEither finds nothing, so z keeps its 1, and the same three numbers are written. For "3,65536" both versions fail at the last digit and return 0 before anything is written.

ArgSet has the most involved form, because its target is either a name or a slot. An empty result from Ident now means that no name starts here, and only then do the optional backslash, the "#" and the digit come into play. For "\1=x" the present code steps over the backslash, sets slot to 1, and writes 'P', 1 and the compiled text. In the new code Ident returns an empty piece, Accept takes the backslash, Digit returns 1, and the same record follows. Digit returns -1 when there is no digit, so a single test for a negative slot replaces the final else branch.

The blanks after the equals sign in ArgSet need care. They belong to the text, so "a= " stores a blank while "a=" removes the variable. The reader must not skip anything after Accept('='). That is why Accept never touches blanks and Blanks is a separate call. I prefer this explicit form to an Accept that skips blanks on its own, because such a helper would quietly turn the first case into the second.

ArgHeader has a similar detail: exactly one space after the colon is dropped, and further blanks are part of the pattern. Accept(' ') with its result ignored expresses that directly. For "Host: abc" the present code gets a name of four bytes and a pattern that starts at the "a", and the reader arrives at the same two positions. The check against kHeaderNameMax stays in the routine, since it is a limit of this command and not a rule about the token.

In ArgSetProxy and ArgTest I replace only the name scan. Both go on working with q afterwards, so a temporary reader whose Token gives the end of the name fits without disturbing the rest. Moving the whole of either routine onto the reader would be a larger step and is not needed to get rid of the repeated loop. The comment about the unsigned cast moves to Token, where it now explains all three uses.

The comment in ArgCon that explains why x - 1 cannot wrap names ReadCount, so it has to name Count from now on. Otherwise the order of the writes does not change in any of these routines. The checks that come before the first Put8 still come before it, so an argument refused there leaves the writer as untouched as it does today.

Peek's 0 could be confused with a NUL inside the argument. As far as I know, FindCloseParen gives up at the end of the text, so a range that reaches these routines should not contain one. Even if it did, the scans would stop there just as the present loops do, and Accept is only ever called with a visible character or a space.

Tests should compare the written bytes, since the goal is that they do not move. For variables I would pin a name of exactly kVarNameMax characters and one that is a character longer, as well as "a=", "a= ", "#=x" and "\1=x". For numbers, "65535", "65536", "0", a missing second number and a trailing separator are the interesting cases. For headers, I would take a name with a byte above 127, blanks before the colon, and both one and two spaces after it. A name that runs right up to the closing parenthesis, with no separator behind it, pins the end handling in each form.

@@ -19,6 +19,73 @@
 bool IsIdent(char c) {
     return IsIdentStart(c) || IsDigit(c);
 }
+
+// A piece [b, e) of an argument.
+struct Piece {
+    const char* b;
+    const char* e;
+    int Size() const { return static_cast<int>(e - b); }
+};
+
+// Reads an argument from front to back. At the end Peek gives 0, which no rule below lets through,
+// so every scan stops there by itself.
+class ArgReader {
+public:
+    ArgReader(const char* b, const char* e) : p_(b), e_(e) {}
+
+    const char* Pos() const { return p_; }
+    bool AtEnd() const { return p_ >= e_; }
+    void Blanks() {
+        while (IsBlank(Peek()))
+            ++p_;
+    }
+    // Steps over c if it comes next. Blanks are left alone, as they can be part of a text.
+    bool Accept(char c) {
+        if (Peek() != c) return false;
+        ++p_;
+        return true;
+    }
+    bool AcceptEither(char c, char d) { return Accept(c) || Accept(d); }
+    // A variable name; empty when none starts here.
+    Piece Ident() {
+        const char* b = p_;
+        if (IsIdentStart(Peek())) {
+            while (IsIdent(Peek()))
+                ++p_;
+        }
+        return {b, p_};
+    }
+    // The bytes before `stop`. The unsigned cast lets bytes from 128 up into the piece; blanks and
+    // control characters end it.
+    Piece Token(char stop) {
+        const char* b = p_;
+        while (static_cast<uint8_t>(Peek()) > 32 && Peek() != stop)
+            ++p_;
+        return {b, p_};
+    }
+    // The value of one digit, or -1 when none comes next.
+    int Digit() { return IsDigit(Peek()) ? *p_++ - '0' : -1; }
+    // A decimal number of at least 1 that fits 16 bits, with the blanks around it.
+    bool Count(uint32_t* out) {
+        Blanks();
+        uint32_t v = 0;
+        for (int d = Digit(); d >= 0; d = Digit()) {
+            v = v * 10 + static_cast<uint32_t>(d);
+            // Checked after every digit, so v cannot overflow however long the number is. "65535"
+            // passes, "65536" fails at its last digit.
+            if (v > 65535) return false;
+        }
+        Blanks();
+        *out = v;
+        return v >= 1;
+    }
+
+private:
+    char Peek() const { return AtEnd() ? '\0' : *p_; }
+
+    const char* p_;
+    const char* e_;
+};
 
 // The length byte counts the closing NUL: "Host" is written as 5, the four letters and 0. It is a
 // single byte, so callers must bound n before coming here.
@@ -64,20 +131,6 @@
     if (e - b > kListNameCopy) return -1;
     int i = HookFindBlockList(CopyText(b, e).get(), 1);
     return i > 255 ? -1 : i;
-}
-
-// A decimal number of at least 1 that fits 16 bits.
-bool ReadCount(const char*& p, uint32_t* out) {
-    if (!IsDigit(*p)) return false;
-    uint32_t v = 0;
-    while (IsDigit(*p)) {
-        v = v * 10 + static_cast<uint32_t>(*p++ - '0');
-        // Checked after every digit, so v cannot overflow however long the number is. "65535"
-        // passes, "65536" fails at its last digit.
-        if (v > 65535) return false;
-    }
-    *out = v;
-    return v >= 1;
 }
 
 // True for a first letter T or Y in either case, or for a digit run with a nonzero digit: "010" is
@@ -118,45 +171,33 @@
 // The target is a variable name, a digit or "#", the last two with an optional backslash. "\1=x"
 // writes 'P', 1 and the code of "x"; "#" defers the choice of slot to run time.
 int ArgSet(CmdArgs& a) {
-    const char* p = SkipBlanks(a.b);
-    const char* name = nullptr;
-    int n = 0;
+    ArgReader in(a.b, a.e);
+    in.Blanks();
+    Piece name = in.Ident();
     int slot = -1;
-    if (IsIdentStart(*p)) {
-        name = p;
-        while (IsIdent(*p))
-            ++p;
-        n = static_cast<int>(p - name);
-        if (n > kVarNameMax) return 0;
-    } else {
-        if (*p == '\\') ++p;
-        if (*p == '#') {
-            slot = kSlotNext;
-        } else if (IsDigit(*p)) {
-            slot = *p - '0';
-        } else {
-            return 0;
-        }
-        ++p;
-    }
-    p = SkipBlanks(p);
-    if (*p != '=' || p >= a.e) return 0;
-    ++p;
-    a.w.Put8(kOpCommand);
-    a.w.Put8(a.kind);
-    if (name) {
+    if (name.Size() > kVarNameMax) return 0;
+    if (name.Size() == 0) {
+        in.Accept('\\');
+        slot = in.Accept('#') ? kSlotNext : in.Digit();
+        if (slot < 0) return 0;
+    }
+    in.Blanks();
+    if (!in.Accept('=')) return 0;
+    a.w.Put8(kOpCommand);
+    a.w.Put8(a.kind);
+    if (name.Size() > 0) {
         a.w.Put8('V');
-        PutName(a.w, name, n);
+        PutName(a.w, name.b, name.Size());
     } else {
         a.w.Put8('P');
         a.w.Put8(static_cast<uint32_t>(slot));
     }
     // Blanks after "=" are part of the text, so "a= " stores a blank and only "a=" removes.
-    if (p == a.e) {
+    if (in.AtEnd()) {
         a.w.Put16(0); // an empty text removes the variable or empties the slot
         return 1;
     }
-    return PutText(a.w, p, a.e) ? 1 : 0;
+    return PutText(a.w, in.Pos(), a.e) ? 1 : 0;
 }
 
 int ArgList(CmdArgs& a) {
@@ -171,22 +212,13 @@
 int ArgCon(CmdArgs& a) {
     // The third number is optional and defaults to 1.
     uint32_t x, y, z = 1;
-    const char* p = SkipBlanks(a.b);
-    if (!ReadCount(p, &x)) return 0;
-    p = SkipBlanks(p);
-    if (*p != ',' && *p != '-') return 0;
-    p = SkipBlanks(p + 1);
-    if (!ReadCount(p, &y)) return 0;
-    p = SkipBlanks(p);
-    if (*p == ',' || *p == '-') {
-        p = SkipBlanks(p + 1);
-        if (!ReadCount(p, &z)) return 0;
-        p = SkipBlanks(p);
-    }
-    if (p != a.e) return 0;
-    a.w.Put8(kOpCommand);
-    a.w.Put8(a.kind);
-    // The first number is stored less one: "3,8" writes 2, 8, 1. ReadCount refuses 0, so the
+    ArgReader in(a.b, a.e);
+    if (!in.Count(&x) || !in.AcceptEither(',', '-') || !in.Count(&y)) return 0;
+    if (in.AcceptEither(',', '-') && !in.Count(&z)) return 0;
+    if (!in.AtEnd()) return 0;
+    a.w.Put8(kOpCommand);
+    a.w.Put8(a.kind);
+    // The first number is stored less one: "3,8" writes 2, 8, 1. Count refuses 0, so the
     // subtraction cannot wrap.
     a.w.Put16(x - 1);
     a.w.Put16(y);
@@ -195,27 +227,22 @@
 }
 
 int ArgHeader(CmdArgs& a) {
-    const char* p = SkipBlanks(a.b);
-    const char* q = p;
-    // The unsigned cast lets bytes from 128 up into the name; blanks and control characters end
-    // it.
-    while (q<a.e&& static_cast<uint8_t>(*q)> 32 && *q != ':')
-        ++q;
-    int n = static_cast<int>(q - p);
-    if (n == 0 || n > kHeaderNameMax) return 0;
-    const char* r = SkipBlanks(q);
-    if (*r != ':' || r >= a.e) return 0;
-    ++r;
+    ArgReader in(a.b, a.e);
+    in.Blanks();
+    Piece name = in.Token(':');
+    if (name.Size() == 0 || name.Size() > kHeaderNameMax) return 0;
+    in.Blanks();
+    if (!in.Accept(':')) return 0;
     // One space after the colon is dropped; further blanks belong to the pattern.
-    if (*r == ' ') ++r;
+    in.Accept(' ');
     a.w.Put8(kOpCommand);
     a.w.Put8(a.kind);
     a.w.Put8(static_cast<uint8_t>(a.sub));
     uint32_t field = a.w.pos;
     // Holds the place of the length until PatchLen knows the size of name and pattern.
     a.w.Put16(0);
-    PutName(a.w, p, n);
-    if (!PutExpr(a.w, r, a.e)) return 0;
+    PutName(a.w, name.b, name.Size());
+    if (!PutExpr(a.w, in.Pos(), a.e)) return 0;
     return PatchLen(a.w, field) ? 1 : 0;
 }
 
@@ -251,9 +278,7 @@
 
 int ArgSetProxy(CmdArgs& a) {
     const char* h = SkipBlanks(a.b);
-    const char* q = h;
-    while (q<a.e&& static_cast<uint8_t>(*q)> 32 && *q != ':')
-        ++q;
+    const char* q = ArgReader(h, a.e).Token(':').e;
     uint32_t n = static_cast<uint32_t>(q - h);
     // The 5 covers the length field, the port and the closing NUL, so "abc" gets a length of 8.
     // The size is known up front and needs no later patch.
@@ -484,17 +509,16 @@
 }
 
 int ArgGet(CmdArgs& a) {
-    const char* p = SkipBlanks(a.b);
-    const char* name = p;
-    if (!IsIdentStart(*p)) return 0;
-    while (IsIdent(*p))
-        ++p;
-    int n = static_cast<int>(p - name);
+    ArgReader in(a.b, a.e);
+    in.Blanks();
+    Piece name = in.Ident();
+    if (name.Size() == 0 || name.Size() > kVarNameMax) return 0;
     // Nothing but blanks may follow the name.
-    if (n > kVarNameMax || SkipBlanks(p) != a.e) return 0;
-    a.w.Put8(kOpCommand);
-    a.w.Put8(a.kind);
-    PutName(a.w, name, n);
+    in.Blanks();
+    if (!in.AtEnd()) return 0;
+    a.w.Put8(kOpCommand);
+    a.w.Put8(a.kind);
+    PutName(a.w, name.b, name.Size());
     return 1;
 }
 
@@ -534,9 +558,7 @@
         q = close + 1;
     } else {
         sub = 'T';
-        q = p;
-        while (q<a.e&& static_cast<uint8_t>(*q)> 32 && *q != '=')
-            ++q;
+        q = ArgReader(p, a.e).Token('=').e;
         int n = static_cast<int>(q - p);
         if (n == 0 || n > kHeaderNameMax) return 0;
         tb = p;
